The editor probe always paints the windowless editor at one pixel per editor unit, both after a tick and when a tool reads its pixels. Tools therefore cannot see how the editor draws on a high-density display, where cached pictures and thin lines behave differently. Let whoever runs a tool choose the density through the environment variable EDITOR_PROBE_SCALE, from 1 up to 4, fractions included, taken when the windowless editor is opened. The reported size and the required capacity should then count the larger picture's pixels. Without the variable, sizes and pictures must stay as they are today.

The probe paints the windowless editor in two places, and both are fixed at one pixel per editor unit. tickHeadless keeps an image called frame with exactly the width and height of the Shell and calls paintEntireComponent on it. renderHeadless reports the same width and height and takes a createComponentSnapshot with a scale factor of 1.0f. Nothing a tool passes in can change that density.

This matters because the parts that move are sensitive to pixel scale. The Drawer keeps its background and its scrolling history as pictures that remember the scale they were drawn at, and PlateMeter keys its cached light layer on a pixel scale as well. A tool that works at scale 1 probably never exercises those caches the way a display at 150 % or 200 % does, so a blurred or misaligned cached picture would go unnoticed.

The obvious place for the option would be a parameter of openHeadless, but that signature belongs to an interface which the tools' host calls through a vtable. Changing it would break every tool built against the present one. Hiding the density in the drawer argument would be worse, because any positive value there already means that the drawer is shown. An environment variable reaches the plug-in inside the host process without touching the interface, and a person can set it for a tool that knows nothing about it.

I read the variable in openHeadless rather than once per process or once per paint. An editor then has one density from open to close, so a tool cannot ask for the size at one scale and receive pixels at another. A tool can still compare densities in one process by changing the variable between two openings.

The accepted range is 1 to 4. Values above 4 are limited to 4, and everything that is not greater than 1 becomes 1. That one comparison covers an unset variable and text without a number, which both read as 0. It also covers a value that parses as NaN, because NaN is not greater than 1 either. I prefer falling back to refusing the open, since the reported size tells the tool at once which density it got.

Take an editor of 960 x 500 units, the example in the capacity comment. Today renderHeadless reports 960 and 500 and needs a capacity of 480000, whatever the environment holds. With EDITOR_PROBE_SCALE at 2 it reports 1920 and 1000 and needs 1920000. With the variable unset the factor is exactly 1, the rounding returns 960 and 500, and the capacity is 480000 as before.

A tool that allocates a fixed 480000 pixels and then runs at scale 2 is refused with kResultFalse. It has already received the size at that point, because width and height are written before the capacity check, so it can allocate and call again. The product is computed in 64 bits, and that stays right for the larger sizes.

Fractional scales need care with rounding. At 1.25, a height of 497 units becomes 621.25, which rounds to 621 pixels. createComponentSnapshot rounds the scaled width and height to the nearest integer, so the reported size has to be computed in the same way; otherwise the copy loop could read outside the image. One small helper, scaled, supplies the reported size as well as the size of the frame, which keeps the two from drifting apart.

The frame painted after each tick has to follow the same density, not only the final snapshot. If the ticks painted at 1 and the snapshot at 2, the drawer would probably rebuild its history picture for the snapshot, and the result would hide exactly the scrolling faults that the option is meant to reveal. I therefore move the painting into paintFrame and scale the Graphics by the rounded pixel size over the unit size. For 497 units at 1.25 that is 621 / 497 vertically, not 1.25, which should match the factor the snapshot uses. When the pixel size equals the editor size no transform is added, so the default painting goes through the same calls as today.

Memory is the one new cost. At scale 4 the example editor needs a frame of 3840 x 2000 pixels, about 31 MB at four bytes each, and today closeHeadless leaves frame allocated. I let closeHeadless drop it. Only the tick uses that image, and it compares the size before painting, so an empty image simply leads to a new allocation after the next open. A side effect is that an editor opened after a close starts from a cleared frame instead of painting over the old editor's pixels.

The clock is untouched. The density decides how finely the editor is drawn, while each call to tickHeadless still advances clockSeconds by one tick before the drawer and the needles step. The meters should therefore reach the same positions after the same number of ticks at any scale. The comment at the top of the file has to explain the variable, since that is where a tool author learns how the probe behaves, and it should say that the editor reported as active is not affected.

A test should open the editor without the variable and check that the reported size equals the editor's own size. It should then set the variable to 2, reopen at the same width, and expect both dimensions doubled, a refusal for the old capacity and success for the new one. A case at 1.25 with an odd height should check that every reported row can be read. Values such as 0, plain text and 9 should give densities of 1, 1 and 4. Finally, a change of the variable while an editor is open should leave its reported size alone until the next openHeadless.

@@ -4,6 +4,12 @@
  * together with a hand-moved clock, so meter motion depends on the number of ticks and not on real
  * time. openHeadless has to succeed first; ticking and rendering return kResultFalse without it.
  * Two further calls work instead on the editor the processor reports as active.
+ *
+ * The windowless editor is painted with one pixel per editor unit. When the environment variable
+ * EDITOR_PROBE_SCALE holds a number above 1 as openHeadless runs, it is painted with that many
+ * pixels per unit along each axis (4 at most, fractions allowed), as on a high-density display.
+ * renderHeadless then reports, and needs room for, the larger picture. The editor reported as
+ * active is not affected.
  */
 #include "EditorProbe.h"
 
@@ -16,6 +22,21 @@
 namespace qm::ui
 {
 using namespace Steinberg;
+
+namespace
+{
+constexpr const char* renderScaleVariable = "EDITOR_PROBE_SCALE";
+constexpr float maxRenderScale = 4.0f;
+
+/** Pixels per editor unit asked for by the environment: 1 to maxRenderScale, and 1 when the
+    variable is unset or holds no number. */
+float readRenderScale()
+{
+    const float scale = juce::SystemStats::getEnvironmentVariable (renderScaleVariable, {}).getFloatValue();
+    // Written so that a NaN gives 1 as well.
+    return scale > 1.0f ? juce::jmin (scale, maxRenderScale) : 1.0f;
+}
+} // namespace
 
 class EditorProbe::Interface final : public probe::IEditorProbe
 {
@@ -60,6 +81,8 @@
             headless->setMetersShown (drawer != 0);
         if (width > 0)
             headless->setEditorWidth (width);
+        // Read once per opening, so that the size reported and the pixels written always agree.
+        renderScale = readRenderScale();
         // A fixed clock steps the meters exactly one tick per call, and only then.
         headless->getDrawer().setClock ([this] { return clockSeconds; });
         headless->getDrawer().setTickedFromOutside (true);
@@ -78,10 +101,7 @@
         if (auto* panel = headless->getContent())
             tickNeedles (*panel);
         // Painted after every tick as a window is, so the picture shows what a screen shows.
-        if (frame.getWidth() != headless->getWidth() || frame.getHeight() != headless->getHeight())
-            frame = juce::Image (juce::Image::ARGB, headless->getWidth(), headless->getHeight(), true);
-        juce::Graphics g (frame);
-        headless->paintEntireComponent (g, false);
+        paintFrame();
         return kResultOk;
     }
 
@@ -90,16 +110,17 @@
         const juce::MessageManagerLock lock;
         if (headless == nullptr)
             return kResultFalse;
-        *width = headless->getWidth();
-        *height = headless->getHeight();
+        *width = scaled (headless->getWidth());
+        *height = scaled (headless->getHeight());
         if (pixels == nullptr)
             return kResultOk;
-        // Capacity counts pixels, not bytes: 960 x 500 needs 480000. The product is taken in 64
-        // bits against overflow, and a refused caller has still received the size.
+        // Capacity counts pixels, not bytes: an editor of 960 x 500 needs 480000, and 1920000 at
+        // scale 2. The product is taken in 64 bits against overflow, and a refused caller has
+        // still received the size.
         if ((juce::int64) *width * *height > capacity)
             return kResultFalse;
 
-        auto image = headless->createComponentSnapshot (headless->getLocalBounds(), true, 1.0f);
+        auto image = headless->createComponentSnapshot (headless->getLocalBounds(), true, renderScale);
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < *height; ++y)
             for (int x = 0; x < *width; ++x)
@@ -111,6 +132,8 @@
     {
         const juce::MessageManagerLock lock;
         headless.reset();
+        // Tens of megabytes at a high scale, and of no use without its editor.
+        frame = {};
         return kResultOk;
     }
 
@@ -149,9 +172,32 @@
             tickNeedles (*child);
     }
 
+    /** A length of the windowless editor in pixels, rounded as createComponentSnapshot rounds it. */
+    int scaled (int length) const { return juce::roundToInt (renderScale * (float) length); }
+
+    /** Paints the windowless editor over its last frame, at the density renderHeadless uses: parts
+        that the editor caches per scale are then the same ones in both. */
+    void paintFrame()
+    {
+        const int unitWidth = headless->getWidth();
+        const int unitHeight = headless->getHeight();
+        const int pixelWidth = scaled (unitWidth);
+        const int pixelHeight = scaled (unitHeight);
+        if (frame.getWidth() != pixelWidth || frame.getHeight() != pixelHeight)
+            frame = juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+
+        juce::Graphics g (frame);
+        // From the rounded size, not renderScale itself, so that the editor fills the frame exactly.
+        if (pixelWidth != unitWidth || pixelHeight != unitHeight)
+            g.addTransform (juce::AffineTransform::scale ((float) pixelWidth / (float) unitWidth,
+                                                          (float) pixelHeight / (float) unitHeight));
+        headless->paintEntireComponent (g, false);
+    }
+
     juce::AudioProcessor& processor;
     std::unique_ptr<Shell> headless;
     juce::Image frame;
+    float renderScale = 1.0f; // pixels per editor unit, set by openHeadless
     // Not reset by openHeadless: a reopened editor carries on from the time reached so far.
     double clockSeconds = 0.0;
 };
